When a report test fails, the PDFs it printed and the templates it wrote disappear with the fixture's temporary folder, so nobody can open the page that came out wrong. Let a developer set the environment variable MEDICARE_KEEP_FAILED_REPORTS to a folder. A failing report test should then leave its printed PDFs and its own templates there, under a name that identifies the test, and say on standard error where they are. Templates identical to the repository's need not be kept. A repeated failure should replace what the same test left before. With the variable unset, nothing should change.

The fixture prints into a folder inside its temporary program folder, and templates written by a test land in the Reports folder beside it. The comment on the destructor says that the temporary folder is removed with the members. So by the time a failed test has ended, the PDF its failure message complains about is gone.

For many report tests that hurts. A test such as the aging one compares `printed()` with a list holding `AgingReportAllByDateRange-1.pdf`. If the name is right but the content is wrong, or if a different name turns up, the quickest way to understand it is to open the PDF. Today that means stopping in a debugger before the fixture is destroyed. One golden test already copies its own PDFs to a folder, which suggests the need is real, but that helps only that test.

The destructor of the fixture is the natural place for this. It runs for each report test, it runs while `program_` still exists, and Google Test still has a current test at that point, so both `HasFailure()` and the test's name can be read. Doing it in `TearDown` would be weaker, because a derived fixture could override that without calling the base version.

`HasFailure()` alone misses one case. The scripted responder also fails a test when a scripted dialog never came. It probably reports that in its own destructor, and `responder_` is a member, so it is destroyed after the body of the fixture's destructor. A test whose only fault is a window that never opened would look successful at the moment I decide. `allAnswered()` is public, so the condition becomes a failure or an unanswered script.

I considered turning off the automatic removal of the temporary folder on failure. That would be shorter, but it leaves folders with random names behind on every failing run, including on build machines where nobody looks at them. It would also keep a full copy of the repository's templates each time. An explicit variable keeps the default clean and gives the files a predictable location. I name it after the existing `MEDICARE_PRINT_FOLDER` style.

The print folder is copied whole, since everything in it comes from the test. The Reports folder needs a filter, because it begins as a copy of the repository's templates. The fixture holds no record of which files a test wrote, and adding a member would mean changing the header. Comparing contents needs no record: a file that also stands at the same relative path in `MEDICARE_REPORTS_DIR` with the same bytes is skipped, and any other file is kept. A template that a test replaced, such as a malformed `Charges.rpt`, differs and is therefore kept. A test that writes a template identical to the repository's loses nothing by having it skipped.

The comparison must treat a file missing on the repository side as different, or a brand-new template would be dropped. `sameContents` therefore returns true only when both files open and their bytes match. That also covers an empty file written under a new name: a helper that returned empty bytes for an unreadable file would wrongly call the two equal.

`copyFolder` already walks the sub-folders and keeps the relative paths, so I extend it instead of writing a second loop. It gets an optional folder to compare against and an optional list for the files that could not be copied, and it returns the ones that were. The constructor's call passes neither optional argument and ignores the result, so it copies the same files to the same places as now. The path of the Reports folder is then needed in three places, which justifies a small `reportsFolder` helper.

The kept files need one folder per test. Google Test puts slashes into the names of parameterized tests, in the suite and in the test part, and a slash would turn into nested folders. I join suite and test with a dot and replace each slash with a hyphen. Suite and test names are made of identifier characters, so a hyphen or a dot cannot already occur in them and two tests do not end up with the same folder. `caseName` would be less safe here, because it turns everything but letters and digits into underscores, which the names themselves contain.

`QFile::copy` does not overwrite an existing file. Without clearing first, the second failure of a test would leave the PDF from the first one in place, which is worse than leaving nothing. So the test's own sub-folder is removed just before copying. I clear it only then, and not at the start of each test, so that a repeated run with an intermittent failure does not lose its evidence when the next iteration passes. The price is that the folder of a test fixed since then stays until the developer deletes it.

As an example, take a test `AgingTest.PrintsByDateRange` that prints `AgingReportAllByDateRange-1.pdf` and then fails an expectation. With the present lines the destructor only clears the print folder setting, and the PDF is removed with `program_`. With the new lines and the variable set to `/tmp/kept`, the PDF lands in `/tmp/kept/AgingTest.PrintsByDateRange/printed/AgingReportAllByDateRange-1.pdf`, and standard error names the folder and the file. With the variable unset, `keepFiles` returns at once.

For a parameterized case, take the suite `Codes/CensusTest` and the test `Opens/All__A_`. The folder name becomes `Codes-CensusTest.Opens-All__A_`. If that test had called `writeTemplate` for `DEMO/A.rpt`, a name I choose for illustration, the kept file would be `Reports/DEMO/A.rpt` below it, because the relative path is preserved.

A few smaller cases remain. A failing test that printed nothing and wrote no template leaves no folder, since folders are created only when a file is about to be copied, and it prints no message. A target folder that cannot be written must not pass silently, so the files that could not be copied are listed too. The message gives an absolute path, because a relative value of the variable is resolved against the current working folder and the reader should not have to guess which one that was. I write to standard error and do not record another failure, since the copying says nothing about the code under test.

An automated test for this is awkward, because it has to fail on purpose. A check by hand should cover a failing test with the variable set and unset, the same test failing twice with a different PDF, a template in a sub-folder, and a test whose only fault is a scripted window that never opens. A passing test with the variable set should leave nothing behind. The existing report tests should pass exactly as before, because the constructor's copy and the destination of `writeFile` resolve to the same paths.

@@ -5,6 +5,10 @@
  * through request, and read the outcome with shown, parameterValues or printed. Templates written
  * by a test land in the same Reports folder as the copied ones. The print folder is a setting
  * outside the fixture, which the destructor clears.
+ *
+ * To look at what a failed test printed, set the environment variable MEDICARE_KEEP_FAILED_REPORTS
+ * to a folder: each failed test leaves its PDFs and the templates it wrote there, in a sub-folder
+ * named after the test. Without it they go with the temporary folder.
  */
 #include "ReportFixture.h"
 
@@ -12,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <iostream>
 
 #include "platform/report/PrintOutput.h"
 #include "platform/report/Report.h"
@@ -20,17 +25,36 @@
 
 namespace {
 
-void copyFolder(const QString& from, const QString& to) {
+// False when either file cannot be read, so a file missing on one side counts as different.
+bool sameContents(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
+}
+
+// Answers the files copied, by their paths below from. A file that stands with the same contents
+// at the same path below except, when that is given, is passed over. A file that could not be
+// copied is added to failed, when that is given.
+QStringList copyFolder(const QString& from, const QString& to, const QString& except = {},
+                       QStringList* failed = nullptr) {
+    QStringList copied;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         // The path below the source folder is kept, so DEMO/A.rpt under from becomes DEMO/A.rpt
         // under to.
-        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        const QString relative = QDir(from).relativeFilePath(file);
+        if (!except.isEmpty() && sameContents(file, QDir(except).filePath(relative))) continue;
+        const QString target = QDir(to).filePath(relative);
         // QFile::copy does not create missing folders.
         QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
+        if (QFile::copy(file, target))
+            copied << relative;
+        else if (failed)
+            *failed << relative;
     }
+    return copied;
 }
 
 // The figures of admission 1001 hang together: its tbMedActual shares, 1200 + 2500 + 800 + 1000,
@@ -69,6 +93,43 @@
     ('1001', 'D001', 'P', 3000, 1200), ('1001', 'D002', 'S', 8000, 4000);
 )";
 
+const char* kKeepVariable = "MEDICARE_KEEP_FAILED_REPORTS";
+
+QString reportsFolder(const QString& programFolder) {
+    return QDir(programFolder).filePath(QStringLiteral("Reports"));
+}
+
+// The running test as a folder name. Parameterized tests have slashes in their names; a hyphen
+// occurs in no test name, so two tests never share a folder.
+QString testFolderName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1.%2")
+        .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))
+        .replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Copies the running test's PDFs and its own templates to the folder the environment names, and
+// says where they are. Does nothing when the variable is not set.
+void keepFiles(const QString& printed, const QString& reports) {
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep.isEmpty()) return;
+    const QString target = QDir(keep).absoluteFilePath(testFolderName());
+    // QFile::copy replaces no file, so what an earlier failure of this test left must go first.
+    QDir(target).removeRecursively();
+    QStringList failed;
+    QStringList kept =
+        copyFolder(printed, QDir(target).filePath(QStringLiteral("printed")), {}, &failed);
+    // The templates the test did not touch are the repository's own and need no keeping.
+    kept += copyFolder(reports, reportsFolder(target), QStringLiteral(MEDICARE_REPORTS_DIR), &failed);
+    const QString comma = QStringLiteral(", ");
+    if (!kept.isEmpty())
+        std::cerr << "Kept in " << target.toStdString() << ": " << kept.join(comma).toStdString()
+                  << std::endl;
+    if (!failed.isEmpty())
+        std::cerr << "Could not be kept in " << target.toStdString() << ": "
+                  << failed.join(comma).toStdString() << std::endl;
+}
+
 }  // namespace
 
 ReportFixture::ReportFixture() {
@@ -84,14 +145,19 @@
     context().programFolder = program_.path();
     // A copy, so that writeTemplate and writeFile can replace a template without touching the
     // repository's.
-    copyFolder(QStringLiteral(MEDICARE_REPORTS_DIR),
-               QDir(program_.path()).filePath(QStringLiteral("Reports")));
+    copyFolder(QStringLiteral(MEDICARE_REPORTS_DIR), reportsFolder(program_.path()));
     report::setPrintFolder(printFolder());
 }
 
 // Runs before the temporary folder is removed with the members, so no later print is sent to a
-// folder that is gone.
-ReportFixture::~ReportFixture() { report::setPrintFolder({}); }
+// folder that is gone, and a failed test's files can still be copied out of it.
+ReportFixture::~ReportFixture() {
+    // A scripted step that never came fails the test too, but responder_ may say so only when it
+    // is destroyed, after this.
+    if (HasFailure() || !responder_.allAnswered())
+        keepFiles(printFolder(), reportsFolder(program_.path()));
+    report::setPrintFolder({});
+}
 
 QString ReportFixture::printFolder() const {
     return QDir(program_.path()).filePath(QStringLiteral("printed"));
@@ -122,8 +188,7 @@
 }
 
 void ReportFixture::writeFile(const QString& relativePath, const QByteArray& contents) {
-    const QString path =
-        QDir(QDir(program_.path()).filePath(QStringLiteral("Reports"))).filePath(relativePath);
+    const QString path = QDir(reportsFolder(program_.path())).filePath(relativePath);
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     // A failed open records a fatal failure but returns from this function only; the calling test
